A submenu that has been disabled still appears in the popup menu log as an ordinary one, with its items below it, and a scripted choice can pick a command inside it. A person could not open it. Show disabled submenus as disabled and closed, and keep their commands out of reach, so tests see what a user would.

Menu items carry a `grayed` flag, and `Render` honours it for plain commands by adding "  (disabled)". The popup branch ignores the flag: it writes the title with " >" and always descends. `FindText` and `FindCommand` likewise enter any item that has a `popup`. The flag on a submenu therefore has no effect on what is written or on what can be found.

Take a grayed popup "Edit" holding an enabled "Cut". At present `Render` gives "Edit >" followed by "  Cut", and `FindText` with "Cut" returns that item. With the new behaviour `Render` gives the single line "Edit >  (disabled)", and both searches pass over the popup, so "Cut" is not found there. If the popup is not grayed, the text and the search results are the same as now.

I reuse the "  (disabled)" suffix that commands already have, so a reader of the log meets one convention. I leave out the nested lines because a submenu that cannot be opened never shows them; marking the title alone would still list commands nobody can see. Graying every nested command instead would overwrite their own states and still show them. Skipping inside the searches also handles a command that occurs twice: if the first copy sits in a disabled submenu and the second in an enabled place, the search continues to the second. A check made after the search would have stopped at the first copy.

The code that uses the search result probably treats a null pointer as a dismissed menu, which is the right outcome here, but that has to be checked. A test should pin down the title line with no items below it, a failed choice by text and by command id, and the duplicate command case. It should also show that enabling the submenu again brings its items back.

@@ -69,14 +69,15 @@
 }
 
 // Writes one line per item, and a popup's items two spaces deeper below its title. A popup "Edit"
-// holding a grayed "Cut" gives "Edit >" and then "  Cut  (disabled)".
+// holding a grayed "Cut" gives "Edit >" and then "  Cut  (disabled)". A grayed popup cannot be
+// opened, so its items are left out and only its title is written: "Edit >  (disabled)".
 void Render(const CMenu& menu, const std::string& indent, std::string& out) {
     for (const CMenu::Item& item : menu.Items()) {
         if (item.separator) {
             out += indent + "----\n";
         } else if (item.popup) {
-            out += indent + IfPlainText(item.text) + " >\n";
-            Render(*item.popup, indent + "  ", out);
+            out += indent + IfPlainText(item.text) + " >" + (item.grayed ? "  (disabled)" : "") + "\n";
+            if (!item.grayed) Render(*item.popup, indent + "  ", out);
         } else {
             out += indent + IfPlainText(item.text) + (item.grayed ? "  (disabled)" : "") + "\n";
         }
@@ -107,10 +108,13 @@
 }
 
 // Depth first, and the first match wins. Both texts go through IfPlainText, so the caller may pass
-// the text with or without its marks. A popup's own title never matches.
+// the text with or without its marks. A popup's own title never matches, and neither does
+// anything inside a grayed popup, which a person cannot open.
 const CMenu::Item* FindText(const CMenu& menu, const std::string& text) {
     for (const CMenu::Item& item : menu.Items()) {
         if (item.popup) {
+            // The search goes on, as the same text may stand in a place that can be reached.
+            if (item.grayed) continue;
             if (const CMenu::Item* found = FindText(*item.popup, text)) return found;
         } else if (!item.separator && IfPlainText(item.text) == IfPlainText(text)) {
             return &item;
@@ -122,6 +126,8 @@
 const CMenu::Item* FindCommand(const CMenu& menu, UINT id) {
     for (const CMenu::Item& item : menu.Items()) {
         if (item.popup) {
+            // As in FindText, a grayed popup keeps its commands out of reach.
+            if (item.grayed) continue;
             // Separators are passed over because ModifyMenu can turn an item into one while its
             // old id stays in place.
             if (const CMenu::Item* found = FindCommand(*item.popup, id)) return found;
